The socket code in the USB status tests does not keep its time limits. SocketPipe::Write starts its timeout again for every wait, and its send can block with no limit, so a slow or stopped reader holds the call well past the requested time. The emulator's own send has no limit either: a client that stops reading a large response leaves it blocked. A signal during a wait also counts as a failure. Write should keep to one limit per call, the emulator should give up after three seconds without room to send, and signals should not end a transfer.

The pipe interface that SocketPipe implements promises that Write waits at most timeoutMilliseconds for the device to take the bytes, and that Read waits at most that long for something to arrive. The present Write does not keep that promise, and its own comment admits it: the timeout restarts for each poll. A test double that is looser than the interface can hide a timing mistake in the library, or make a test run much longer than its limits suggest.

There are two separate causes in Write. The first is that poll receives the full timeoutMilliseconds on every pass of the loop, whatever earlier passes have used. The second is that send is called with only MSG_NOSIGNAL. On a blocking stream socket, POLLOUT means that there is some room, not that there is room for size - done bytes. When the remainder is larger than the free space, send itself blocks until the reader makes room, and no timeout applies there.

Take a Write with a timeout of 100 ms, more data than the socket can hold, and a reader that frees some room every 80 ms. Even if send returned after each partial transfer, the present loop would give each poll a fresh 100 ms, so ten such waits would take about 800 ms without a failure. In the new version the first wait uses 80 ms, the second is given the remaining 20 ms, and Write returns false about 100 ms after it started.

The emulator has the same weakness in SendAll, where there is no poll at all. If a test scripts a response of several megabytes and the library stops reading early, send blocks once the socket buffer is full. Finish waits for the exchange to end, so a test that calls it at that point hangs instead of failing. I want the sending side to be as patient as ReadExactly already is, and no more: 3000 ms without progress, then false.

Signals are the third problem. Write retries send on EINTR, but its poll treats any result of 0 or less as failure, and an interrupted poll returns -1. Read returns -1 for an interrupted poll or recv, which by the interface means a failed pipe. ReadExactly and SendAll give up in the same situation. An interruption says nothing about the state of the endpoint, so the right reaction is to go on waiting for the time that is left.

I could repair each of the four functions where it stands, but each would then need its own arithmetic for the time left and its own EINTR case, and the two that send would each need their own handling of a send that finds no room. Instead I put this into a few helpers in the anonymous namespace. WaitReady polls until a deadline, and SendSome and ReceiveSome each move one piece by a deadline. The loops keep only the decision that really differs between them, which is when the deadline is set.

That decision is deliberate. Write computes its deadline once, before the loop, because the interface describes a limit for the whole call. ReadExactly and SendAll compute a new one for every piece, because the emulator's limit is about a client that has gone quiet, not about the length of a message. ReadExactly already works that way today, so a request that arrives slowly but steadily is still read in full.

To make the deadline hold during send, I add MSG_DONTWAIT to that call instead of setting O_NONBLOCK on the descriptors. The flag affects a single call and leaves the sockets as they were created. A send that finds no room then fails with EAGAIN, which SendSome treats like EINTR: it goes back to WaitReady with the same deadline. The recv call gets the same flag, so it cannot block after poll has reported the socket as ready.

The deadline uses steady_clock, so a change of the system time cannot stretch or shorten a wait. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a poll of 0 and end the wait slightly early. When the deadline has already passed, WaitReady still polls once with 0. A timeout of 0 therefore still succeeds on a socket that is ready, just as poll with 0 does today.

Very large timeouts need care too. The present cast of timeoutMilliseconds to int turns 4294967295 into -1, which makes poll wait forever. The new code keeps the deadline in the clock's own type and hands poll at most INT_MAX milliseconds at a time. WaitReady reports a timeout only if the slice covered all the time that was left, and otherwise it loops. Such a caller still gets a very long wait, but a finite one of the length that was asked for.

The results of the pipe keep their meaning. Read still returns 0 both for a timeout and for an end that has shut down, since ReceiveSome passes on a recv result of 0 as it is, and -1 still stands for a real failure. Write may still return false after part of the bytes has gone out, and it still counts one call in m_uWrites before anything else happens. A send to a closed endpoint fails with an error that is not retried, so that case ends at once as before.

One difference may be noticed by a test that leaves a large response unread for more than three seconds and then reads it. Today the emulator stays blocked in send and delivers the rest in the end; with the limit, the client receives only what was sent before the emulator gave up. Responses that fit into the socket buffer are not affected, because their sends never have to wait. The library probably reads continuously during an exchange, so I do not expect an ordinary request to come near this limit.

The constant kRequestWaitMilliseconds no longer describes its use once it covers both directions, so I rename it kEndpointWaitMilliseconds and make it unsigned, like the timeouts of the pipe. Its value stays 3000. The comment above Write has to change as well, since it describes the restarting timeout as expected behaviour. The remark on MSG_NOSIGNAL moves to the helper that now contains the send.

Tests should pin down three things. A Write of several megabytes to a pipe that nobody reads, with a timeout of 100 ms, should return false soon after that time; a generous upper bound keeps this stable on a loaded machine. An emulator serving a response of similar size to a client that sends a request and never reads should let Finish return after roughly three seconds with the request recorded. Finally, a Read on a silent pipe should return 0, not -1, when a handled signal arrives during the wait.

@@ -8,13 +8,66 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 
 namespace usb_test {
 
 namespace {
 
-// How long the emulator waits for a request byte before it gives up.
-constexpr int kRequestWaitMilliseconds = 3000;
+// How long the emulator waits for the next request byte, or for room to send more of the response,
+// before it gives up.
+constexpr unsigned kEndpointWaitMilliseconds = 3000;
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineAfter(unsigned milliseconds) {
+  return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// 1 when fd is ready for events, 0 when the deadline has passed, -1 when poll failed. A signal only
+// resumes the wait for the time left. Past the deadline it still polls once without waiting, so a
+// timeout of 0 succeeds on a descriptor that is ready.
+int WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, since a poll of 0 for the last fraction would end the wait early.
+    const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int slice = static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
+    pollfd item{fd, events, 0};
+    const int ready = poll(&item, 1, slice);
+    if (ready > 0) return 1;
+    if (ready < 0 && errno != EINTR) return -1;
+    // A slice cut to INT_MAX may end before the deadline; then the loop waits for the rest.
+    if (ready == 0 && left <= INT_MAX) return 0;
+  }
+}
+
+// Errors after which the same transfer may be tried again: a signal, or a socket not ready after all.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Sends as much as the socket takes at once, waiting for room until the deadline: the count sent,
+// 0 when there was no room in time, -1 on a failure.
+ssize_t SendSome(int fd, const uint8_t *bytes, size_t size, Clock::time_point deadline) {
+  for (;;) {
+    const int ready = WaitReady(fd, POLLOUT, deadline);
+    if (ready <= 0) return ready;
+    // Without MSG_NOSIGNAL, a send to a closed endpoint would raise SIGPIPE and end the test
+    // process instead of returning an error. Without MSG_DONTWAIT, a send larger than the free
+    // room would block past the deadline.
+    const ssize_t put = send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put >= 0 || !IsTransient(errno)) return put;
+  }
+}
+
+// Receives what is there, waiting for it until the deadline: the count received, 0 when nothing
+// came in time or the other end has shut down, -1 on a failure.
+ssize_t ReceiveSome(int fd, uint8_t *buffer, size_t size, Clock::time_point deadline) {
+  for (;;) {
+    const int ready = WaitReady(fd, POLLIN, deadline);
+    if (ready <= 0) return ready;
+    const ssize_t got = recv(fd, buffer, size, MSG_DONTWAIT);
+    if (got >= 0 || !IsTransient(errno)) return got;
+  }
+}
 
 // High byte first, the order in which Run rebuilds the header words: 0x0102 goes out as 01 02.
 void PutWord(std::vector<uint8_t> &out, uint16_t value) {
@@ -28,19 +81,15 @@
   if (m_nFd >= 0) close(m_nFd);
 }
 
-// Counts calls, not the sends a call is split into, and failed calls count too. The timeout
-// restarts for each poll, so a slow reader can hold the call longer than that, and false may come
-// after part of the bytes has gone out.
+// Counts calls, not the sends a call is split into, and failed calls count too. One deadline covers
+// the whole call, however many sends it takes, and false may come after part of the bytes has gone
+// out.
 bool SocketPipe::Write(const uint8_t *bytes, size_t size, unsigned timeoutMilliseconds) {
   ++m_uWrites;
+  const Clock::time_point deadline = DeadlineAfter(timeoutMilliseconds);
   size_t done = 0;
   while (done < size) {
-    pollfd item{m_nFd, POLLOUT, 0};
-    if (poll(&item, 1, static_cast<int>(timeoutMilliseconds)) <= 0) return false;
-    // Without MSG_NOSIGNAL, a send to a closed endpoint would raise SIGPIPE and end the test
-    // process instead of returning an error.
-    const ssize_t put = send(m_nFd, bytes + done, size - done, MSG_NOSIGNAL);
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = SendSome(m_nFd, bytes + done, size - done, deadline);
     if (put <= 0) return false;
     done += static_cast<size_t>(put);
   }
@@ -48,14 +97,9 @@
 }
 
 // Returns 0 both when nothing came in time and when the other end has shut down; -1 means poll or
-// recv failed.
+// recv failed for another reason than a signal.
 int64_t SocketPipe::Read(uint8_t *buffer, size_t size, unsigned timeoutMilliseconds) {
-  pollfd item{m_nFd, POLLIN, 0};
-  const int ready = poll(&item, 1, static_cast<int>(timeoutMilliseconds));
-  if (ready < 0) return -1;
-  if (ready == 0) return 0;
-  const ssize_t got = recv(m_nFd, buffer, size, 0);
-  return got < 0 ? -1 : got;
+  return ReceiveSome(m_nFd, buffer, size, DeadlineAfter(timeoutMilliseconds));
 }
 
 std::vector<uint8_t> MakePacket(const PacketSpec &layout) {
@@ -135,19 +179,22 @@
 bool StatusEmulator::ReadExactly(uint8_t *buffer, size_t size) {
   size_t got = 0;
   while (got < size) {
-    pollfd item{m_nServer, POLLIN, 0};
-    if (poll(&item, 1, kRequestWaitMilliseconds) <= 0) return false;
-    const ssize_t count = recv(m_nServer, buffer + got, size - got, 0);
+    // A new deadline for each piece: the limit is on silence, not on the length of the request.
+    const ssize_t count =
+        ReceiveSome(m_nServer, buffer + got, size - got, DeadlineAfter(kEndpointWaitMilliseconds));
     if (count <= 0) return false;
     got += static_cast<size_t>(count);
   }
   return true;
 }
 
+// Gives up when the socket has no room for kEndpointWaitMilliseconds, so a client that stops reading
+// a large response cannot block the thread for good. The wait restarts with each piece sent.
 bool StatusEmulator::SendAll(const uint8_t *bytes, size_t size) {
   size_t done = 0;
   while (done < size) {
-    const ssize_t put = send(m_nServer, bytes + done, size - done, MSG_NOSIGNAL);
+    const ssize_t put =
+        SendSome(m_nServer, bytes + done, size - done, DeadlineAfter(kEndpointWaitMilliseconds));
     if (put <= 0) return false;
     done += static_cast<size_t>(put);
   }
